Switching the card list between list view and detail view loses the user's place. The new rows come up with no highlighted card and no current row, so Enter does nothing and `selectedEntryPosition()` answers -1. A highlighted row moved by `PlaceInOrder` loses its highlight in the same way. After a view switch, the highlighted cards that still exist, the current row and the scroll position should be as before, without opening a card. A moved row should keep its highlight and current state. Shift+F10 should bring the current row into view before its menu opens.

Both view buttons follow the same path: `setReportView`, `writeListViewSetting`, then `FillCardList` for the current folder. `FillCardList` calls `m_list->clear()` and adds freshly made rows. The highlight, the current row and the scroll position all depend on the old items, so they go when those items are deleted. Neither handler puts anything back, and the user has to find the card again after doing no more than asking for another layout.

The loss reaches further than the look of the list. Enter in `viewKeyPressed` acts only on a current item that is selected, so it does nothing after a switch. The main window also asks the pane for `selectedEntryPosition()`, probably to store it in the `LastVlm` setting. If so, closing the program just after a switch stores no useful position, and the next start opens a different card from the one last worked on.

`PlaceInOrder` has the same fault on a smaller scale. It takes a row out with `takeTopLevelItem` and inserts the same item again. Qt drops the selection of a removed row and moves the current index to a neighbour, and reinserting the item restores neither. Any caller that wants a renamed card to stay highlighted has to do that itself.

One tempting fix is to leave the rows alone when the view changes, and only hide or show the columns and mark rows as pending. That would keep the highlight for free. However, the buttons also walk the folder again today, so cards that have been added or removed on disk show up after a click. I want to keep that, so the rows are still replaced and the place is carried across the refill.

I therefore add a small file-local class, `ListPlace`. Its constructor records the place from the old rows, and `restore` applies it to the new ones. It belongs in the two button handlers and not inside `FillCardList`, because a click on another folder also goes through that function. A card in the new folder that happens to share a name with one in the old folder must not come up highlighted.

Pointers to the old items are useless after `clear()`, and positions shift when a card has come or gone in between. I therefore remember each row by its `CardListOrder::SortKey`, which is its kind plus its caption. Including the kind keeps the fixed "View Thumbnails" entry apart from a card that might carry the same text. The highlighted keys go into a `std::set` ordered by `CardListOrder::Before`, so matching uses the list's own comparison.

Take a list of View Thumbnails, Ant, Bee, Cat, Dog and the closing More Cards entry, at positions 0 to 5, with Bee and Cat highlighted and Cat current. Today, after `btn_ListViewClick`, nothing is selected and `selectedEntryPosition()` returns -1. With the place restored, the pass over the rows finds a run from 2 to 3, selects it as one range and makes Cat current again, so the same call returns 2.

Now suppose Cat has been deleted on disk before the click. Bee at position 2 is the only highlighted key that still matches. For the current row, `nearestRow` finds no exact match and falls back to the first row that does not come before Cat, which is Dog at position 3. Dog becomes current but stays unhighlighted. This matters because Enter ignores an unselected current item, so a card the user never chose is not opened by accident.

I build one `QItemSelection` from runs of adjacent rows and apply it once, instead of calling `setSelected` on each row. With several hundred highlighted cards, the per-row way would announce a selection change for each of them. Nothing in `restore` emits `openSelection`, so switching the view still opens no card. If some other part of the program listens to the selection change itself, it will now hear about the restored rows, and that deserves a check.

Scrolling needs some care about order. Making a row current can scroll the view by itself, so the current row is set first and the remembered top row is scrolled to the top afterwards. The detail view shows a header that the list view hides, which can push the last visible row out of sight. If the current row was in view before the switch, a final plain `scrollToItem` keeps it there. The horizontal value is set last, because scrolling to an item can also move the list sideways.

The place has to be taken before `setReportView`, since hiding or showing the header changes the viewport it is measured against. It is put back after `FillCardList` returns, by which time `fillRows` has already run. That is acceptable, because `CardDetailsFill` is documented as filling the rows on screen first and as allowing the list to be scrolled meanwhile.

In `PlaceInOrder` I note whether the entry is selected and whether it is current before it is taken out, and reapply both after the insertion. With View Thumbnails, Ant, Bee, Cat and the closing entry, renaming a highlighted Ant to Eel puts it at position 3 both now and afterwards. The difference is that `selectedEntryPosition()` gives -1 today when Ant was the only highlighted row, and will give 3. An entry new to the list has index -1 and gains neither state.

Three places now set the current row without disturbing the highlight, so the `NoUpdate` call from `selectEntryAndOpen` moves into a helper, `MakeCurrent`. Shift+F10 needs a matching adjustment. A faithfully restored current row may be scrolled out of view, and `visualItemRect` would then put the menu outside the viewport. Scrolling to the current item first avoids that, and with no current item the menu still goes to the top left corner.

Tests should switch both ways with `Loading` false and compare the highlighted captions, the current caption and the top row, and check that `openSelection` is not emitted. Deleting a highlighted card's file before the switch should leave the others highlighted and the next row current but unselected. Two further cases are worth pinning down: a highlighted row moved by `PlaceInOrder` stays selected and current, and a row newly inserted by `InsertCardEntry` is not selected.

@@ -4,7 +4,9 @@
  * make the rows and then asks for a card to be opened through openSelection. At start-up the
  * listing can come from a worker thread begun by ListFolderTreeAhead; the cards and rows it kept
  * for the first folder save walking that folder again. In the detail view CardDetailsFill works
- * alongside, and is stopped before the rows are replaced.
+ * alongside, and is stopped before the rows are replaced. The view buttons fill the list again for
+ * the same folder; ListPlace carries the highlighted cards, the current row and the scrolling over
+ * to the new rows, so that a change of view does not lose the user's place.
  */
 #include "library/LibraryPane.h"
 
@@ -24,11 +26,27 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+#include <set>
+
 using CardListOrder::EntryKind;
+
+namespace {
+
+// Makes row the current one and leaves the highlight as it is. A plain setCurrentItem would reduce
+// the highlight to that row alone.
+void MakeCurrent(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QIcon LibraryPane::FolderIcon()
 {
@@ -272,9 +290,8 @@
     if (!keepOthers)
         m_list->clearSelection();
     entry->setSelected(true);
-    // NoUpdate keeps the other selected rows, which a plain setCurrentItem would deselect despite
-    // keepOthers.
-    m_list->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+    // Leaves the other selected rows alone, as keepOthers asks.
+    MakeCurrent(m_list, entry);
     m_list->scrollToItem(entry);
     Q_EMIT openSelection();
 }
@@ -312,6 +329,8 @@
     if (m_report)
         m_detailsFill->start(folder, rowCards);
     m_list->setUpdatesEnabled(false);
+    // The highlight, the current row and the scrolling go with the old rows. That is right for
+    // another folder; the view buttons, which stay in the folder, put them back afterwards.
     m_list->clear();
     // Rows made ahead follow the view setting as it was read then. If the view shown now differs,
     // or no rows were made, they are built here from the same cards.
@@ -325,6 +344,125 @@
         m_detailsFill->fillRows();
 }
 
+namespace {
+
+// The user's place in the card list, taken before its rows are replaced and put back on the new
+// ones. Rows are remembered by kind and caption: the old items are deleted by the refill, and
+// positions shift when cards have come or gone on disk meanwhile.
+class ListPlace {
+public:
+    explicit ListPlace(const QTreeWidget* list);
+    // Opens no card: openSelection is not emitted for rows highlighted here.
+    void restore(QTreeWidget* list) const;
+
+private:
+    using Key = CardListOrder::SortKey;
+    struct KeyBefore {
+        bool operator()(const Key& a, const Key& b) const { return CardListOrder::Before(a, b); }
+    };
+
+    static Key keyOf(const QTreeWidgetItem* row);
+    // The row of key or, when its card is gone, the row that took its place.
+    static QTreeWidgetItem* nearestRow(const QTreeWidget* list, const Key& key);
+    void restoreHighlight(QTreeWidget* list) const;
+    void restoreScrolling(QTreeWidget* list, const QTreeWidgetItem* current) const;
+
+    std::set<Key, KeyBefore> m_highlighted;
+    std::optional<Key> m_current;
+    std::optional<Key> m_top; // the first row in view
+    bool m_currentShown = false;
+    int m_sideways = 0;
+};
+
+ListPlace::ListPlace(const QTreeWidget* list)
+    : m_sideways(list->horizontalScrollBar()->value())
+{
+    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+    for (const QTreeWidgetItem* row : highlighted)
+        m_highlighted.insert(keyOf(row));
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        m_current = keyOf(current);
+        m_currentShown = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+        m_top = keyOf(top);
+}
+
+ListPlace::Key ListPlace::keyOf(const QTreeWidgetItem* row)
+{
+    const auto* entry = static_cast<const CardListItem*>(row);
+    return { entry->kind(), entry->caption() };
+}
+
+QTreeWidgetItem* ListPlace::nearestRow(const QTreeWidget* list, const Key& key)
+{
+    QTreeWidgetItem* next = nullptr;
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const Key other = keyOf(row);
+        if (other.kind == key.kind && other.caption == key.caption)
+            return row;
+        // With Cat gone from Bee, Cat, Dog this is Dog.
+        if (!next && !CardListOrder::Before(other, key))
+            next = row;
+    }
+    return next ? next : list->topLevelItem(count - 1);
+}
+
+void ListPlace::restore(QTreeWidget* list) const
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    restoreHighlight(list);
+    // A row standing in for a card that is gone becomes current but is not highlighted, so Enter
+    // does not open a card the user never chose.
+    QTreeWidgetItem* current = m_current ? nearestRow(list, *m_current) : nullptr;
+    if (current)
+        MakeCurrent(list, current);
+    // After MakeCurrent, which may scroll the list itself.
+    restoreScrolling(list, current);
+}
+
+void ListPlace::restoreHighlight(QTreeWidget* list) const
+{
+    if (m_highlighted.empty())
+        return;
+    // Rows next to each other are gathered into one range, and all ranges are selected in one
+    // step, so that many highlighted cards make one change of the selection and not one each.
+    QItemSelection ranges;
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    int first = -1; // of the range being gathered; -1 for none
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool highlighted
+            = i < count && m_highlighted.count(keyOf(list->topLevelItem(i))) > 0;
+        if (highlighted && first < 0) {
+            first = i;
+        } else if (!highlighted && first >= 0) {
+            ranges.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(
+        ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void ListPlace::restoreScrolling(QTreeWidget* list, const QTreeWidgetItem* current) const
+{
+    if (m_top)
+        list->scrollToItem(nearestRow(list, *m_top), QAbstractItemView::PositionAtTop);
+    // The detail view's header takes room from the rows, so a current row that was the last one in
+    // view could drop out of it. One the user had scrolled away from stays out of view.
+    if (current && m_currentShown)
+        list->scrollToItem(current);
+    // Last, as scrolling to an item can also move the list sideways.
+    list->horizontalScrollBar()->setValue(m_sideways);
+}
+
+} // namespace
+
 bool LibraryPane::isFillingDetails() const
 {
     return m_detailsFill->isFilling();
@@ -348,21 +486,28 @@
 {
     if (m_state.Loading)
         return;
+    // Taken before the view is switched, because showing or hiding the header changes which rows
+    // are in view.
+    const ListPlace place(m_list);
     // The view is switched before filling, since FillCardList reads m_report to decide which rows
     // to make. It is called directly because TreeView1Click would return early for the unchanged
     // folder.
     setReportView(false);
     writeListViewSetting(false);
     FillCardList(m_state.CurrentFolder);
+    place.restore(m_list);
 }
 
 void LibraryPane::btn_DetailViewClick()
 {
     if (m_state.Loading)
         return;
+    // In the same order as in btn_ListViewClick, for the same reasons.
+    const ListPlace place(m_list);
     setReportView(true);
     writeListViewSetting(true);
     FillCardList(m_state.CurrentFolder);
+    place.restore(m_list);
 }
 
 bool LibraryPane::eventFilter(QObject* watched, QEvent* event)
@@ -397,6 +542,10 @@
     }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
         // The keyboard's way to the pop-up menu, under the highlighted entry.
+        // The current entry can be scrolled out of view, also just after a change of view, and the
+        // menu would then open away from the list.
+        if (view->currentItem())
+            view->scrollToItem(view->currentItem());
         const QRect entry = view->visualItemRect(view->currentItem());
         // The signal's position is in viewport coordinates, as is the rectangle. With no current
         // item the rectangle is invalid and the menu goes to the top left corner.
@@ -410,6 +559,10 @@
 void LibraryPane::PlaceInOrder(QTreeWidgetItem* entry)
 {
     const int index = m_list->indexOfTopLevelItem(entry);
+    // Taking a row out ends its highlight and makes a neighbour current, so both are noted here
+    // and put back at the new position. An entry new to the list has neither.
+    const bool wasHighlighted = index >= 0 && entry->isSelected();
+    const bool wasCurrent = index >= 0 && m_list->currentItem() == entry;
     // Taken out first so the entry is not compared with itself or counted in its own position.
     // takeTopLevelItem does not delete it.
     if (index >= 0)
@@ -420,6 +573,10 @@
     while (position < m_list->topLevelItemCount() && *m_list->topLevelItem(position) < *entry)
         ++position;
     m_list->insertTopLevelItem(position, entry);
+    if (wasHighlighted)
+        entry->setSelected(true);
+    if (wasCurrent)
+        MakeCurrent(m_list, entry);
 }
 
 QTreeWidgetItem* LibraryPane::InsertCardEntry(const QString& caption)
